The number text tests leave parts of the documented behaviour unchecked. Nothing tests the UTF-8 character count directly, and infinities are checked only in the fixed form. Integer columns are never given values beyond `int`, and no check ties the columns to the rounding of `FixedText` and `ExponentText`. A regression there would misalign or misstate result tables without failing a test. Please extend the tests to cover these points, along with rounding to zero decimals, the switch to exponent form at the digit limit, carries in the exponent form, and further column alignments and mismatched arguments. Existing checks must stay as they are.

I start from what the header promises, because these tests are the place where that promise is held. It states one rounding rule, half away from zero on the exact binary value, for the fixed form, the exponent form and the printf-style columns alike. It also declares `Utf8Length` and accepts column arguments as `int`, `long`, `long long`, `double` and three kinds of text.

The present tables already pin a good deal, but they stop short at several boundaries. The case `{2.5, 12, 0, "3"}` shows that an exact half rounds up without decimals, yet it has no negative partner beside it. Nothing next to it shows what happens just under a half either. That second gap matters more, since rounding by adding 0.5 and truncating is an easy mistake to make.

The input 0.49999999999999994 exposes that mistake. It is the largest double below 0.5, so its exact value rounds to 0 and the expected text is "0". A conversion that adds 0.5 in double arithmetic gets 1.0 and would write "1". The same faulty conversion turns 2.5 into 3.0 and writes "3", so the present zero-decimal case would accept it. I pair this input with 0.5, which has to give "1", and with -0.4, which has to give "0" without a sign.

The fallback to the exponent form deserves the same care. Today 99999999.996 with precision 8 carries into a ninth digit and switches form, while 12345678.0 stays fixed. I want the near miss as well: 99999999.994 must stay "99999999.99". The negative side must show that the minus sign does not count as a digit, so -12345678.0 stays fixed and -99999999.996 becomes "-1.0000000E+08".

The fallback has one more subtle point: the count of decimals becomes the minimum count of exponent digits. The fallback cases around 1e15 all use 2, so a conversion that always wrote two exponent digits would satisfy them. With 123456789.0, precision 8 and a count of 4, the text has to be "1.2345679E+0008". With 999.96, precision 3 and a count of 1, the carry gives 1000.0, which has four integer digits, so the result is "1.00E+3".

In the exponent form, 9.9996 already shows a carry from exponent 0 to 1. A carry that raises a negative exponent is a different situation, and so is one that lengthens the exponent. For 0.00099996 the four-digit result is "1.000E-03", and for 9.9996e99 it is "1.000E+100". I also take 0.1 with 18 significant digits, the documented maximum. Its stored value is slightly above one tenth, so the last digit must be 6, which checks that the conversion works on the binary value rather than on the shortest decimal text.

Non-finite values are only half covered in the exponent table, which ends with the NaN case. I add both infinities there, and the same two values in columns, one right-aligned with `%f` and one left-aligned with `%E`. I use the uppercase conversion on purpose: the header gives the uppercase spellings, and I do not want a test to settle what a lowercase `%e` should do with them.

The column table gains cases for argument types and alignment. The value 9000000000 does not fit a 32-bit `int`, so `%12d` must give it two leading spaces and keep its ten digits. Left-aligned integers and reals, an integer converted for `%e`, a comma in `%E`, and text wider than its column each get a case. Text given to `%d` or `%f` has to write "?", which complements the present line where a real goes to `%d` and an integer to `%s`. I leave out widths on those mismatched conversions, because the header does not say whether the question mark is padded.

`Utf8Length` gets its own test rather than more padding cases. Padding only reveals a count indirectly, and a text as wide as its column hides a count that is too large. The direct table holds an empty text, plain ASCII, and sequences of two, three and four bytes. It also has an "e" followed by a combining accent, which must count as 2. That last case fixes the unit as code points rather than visible glyphs, which is what the header says.

For the shared rounding rule I considered repeating the fixed and exponent tables as format strings, but two copies of the same literals would drift apart. Instead, one loop compares `FormatText("%1.3f", ...)` with `FixedText` at three decimals, and `FormatText("%1.3E", ...)` with `ExponentText` at four significant digits and two exponent digits. The four comes from the documented rule that `%E` writes one more significant digit than its precision. A width of 1 adds no padding, so the texts can be compared whole.

The loop runs each value with both signs, including zero and 1e-300, so a stray minus sign in one path would show up as a difference. It cannot detect an error common to both paths, which is why the literal tables remain the real reference. I keep the values small enough that the fixed form never reaches its digit limit, because the header does not state which limit `%f` applies.

The string arguments need a separate short test, since a `std::string` and a `std::string_view` have to outlive the call. I pass a view cut from a longer text, so that a formatter reading up to the terminating null would print too much: "Column 7" cut to three characters must give "Col" in its column. The new tests name `std::string_view` and `std::size_t` themselves, so I include the standard headers for them directly. The present expectations all stay, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vamora {
 namespace {
@@ -28,6 +31,10 @@
         {0.125, 12, 2, "0.13"},    // an exact half goes away from zero
         {-0.125, 12, 2, "-0.13"},
         {2.5, 12, 0, "3"},
+        {-2.5, 12, 0, "-3"},
+        {0.49999999999999994, 12, 0, "0"},  // largest double below the half
+        {-0.4, 12, 0, "0"},                 // no sign without decimals either
+        {0.5, 12, 0, "1"},
         {9.9999995, 15, 6, "9.999999"},         // stored as 9.99999949999999948...
         {9.9999995, 15, 2, "10.00"},            // carry into a new integer digit
         {99999999.996, 8, 2, "1.0000000E+08"},  // the carry makes 9 integer digits > 8
@@ -35,6 +42,11 @@
         {123456789.0, 8, 2, "1.2345679E+08"},
         {1e15, 12, 2, "1.00000000000E+15"},
         {-1e15, 12, 2, "-1.00000000000E+15"},
+        {99999999.994, 8, 2, "99999999.99"},      // no carry: still 8 integer digits
+        {-12345678.0, 8, 2, "-12345678.00"},      // the sign is not a digit
+        {-99999999.996, 8, 2, "-1.0000000E+08"},  // carry of a negative value
+        {999.96, 3, 1, "1.00E+3"},                // one exponent digit is enough
+        {123456789.0, 8, 4, "1.2345679E+0008"},   // four exponent digits
         {1e-300, 12, 2, "0.00"},
         {5e-324, 12, 2, "0.00"},  // smallest denormal
         {1.7976931348623157e308, 12, 2, "1.79769313486E+308"},
@@ -60,11 +72,17 @@
         {-0.000012, 2, 2, "-1.2E-05"},
         {9.9996, 4, 2, "1.000E+01"},  // carry moves the exponent
         {9.9994, 4, 2, "9.999E+00"},
+        {0.00099996, 4, 2, "1.000E-03"},          // carry in a negative exponent
+        {9.9996e99, 4, 2, "1.000E+100"},          // carry into a third exponent digit
+        {0.1, 18, 2, "1.00000000000000006E-01"},  // stored as 0.10000000000000000555...
+        {-9.9996, 4, 2, "-1.000E+01"},
         {1e-300, 4, 2, "1.000E-300"},  // more exponent digits when needed
         {5e-324, 4, 2, "4.941E-324"},
         {1e15, 1, 0, "1E+15"},
         {12.5, 2, 4, "1.3E+0001"},  // exact half away from zero; four exponent digits
         {std::numeric_limits<double>::quiet_NaN(), 4, 2, "NAN"},
+        {std::numeric_limits<double>::infinity(), 4, 2, "INF"},
+        {-std::numeric_limits<double>::infinity(), 4, 2, "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExponentText(c.value, c.precision, c.digits, '.'), c.text)
@@ -72,7 +90,25 @@
     EXPECT_EQ(ExponentText(0.0012, 4, 2, ','), "1,200E-03");
 }
 
+TEST(NumberText, Utf8LengthCountsCodePoints) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Joint", 5},
+        {"10 m\xC2\xB2", 5},      // two bytes
+        {"\xE2\x82\xAC", 1},      // three bytes
+        {"\xF0\x9D\x9B\x91", 1},  // four bytes
+        {"e\xCC\x81", 2},         // a combining accent is a code point of its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+}
+
 TEST(NumberText, PrintfStyleColumns) {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::string got, want;
     };
@@ -98,11 +134,39 @@
         {FormatText("100%% %d %d", {1}, '.'), "100% 1 ?"},  // missing argument
         {FormatText("%d %s", {1.5, 2}, '.'), "? ?"},        // mismatched arguments
         {FormatText("%5.1f", {7}, '.'), "  7.0"},           // integer for a real
+        {FormatText("%10.3e", {250}, '.'), " 2.500e+02"},
+        {FormatText("%12d|%3d", {9000000000LL, 7L}, '.'), "  9000000000|  7"},  // beyond int
+        {FormatText("%-6d|", {-42}, '.'), "-42   |"},
+        {FormatText("%11.3e", {1e-300}, '.'), " 1.000e-300"},  // three exponent digits
+        {FormatText("%-9.3f|", {-1.5}, '.'), "-1.500   |"},
+        {FormatText("%3s|", {"Joint"}, '.'), "Joint|"},  // texts are never cut either
+        {FormatText("%-4s|", {"\xE2\x82\xAC"}, '.'), "\xE2\x82\xAC   |"},
+        {FormatText("%11.3E", {-0.0012}, ','), " -1,200E-03"},
+        {FormatText("%8.2f|%-8.2E|", {inf, -inf}, '.'), "     INF|-INF    |"},
+        {FormatText("%d %f", {"a", "b"}, '.'), "? ?"},
         {FormatText("%12", {1}, '.'), ""},                  // truncated conversion
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(NumberText, ColumnsTakeStringsAndViews) {
+    const std::string name = "Beam";
+    const std::string_view label = "Column 7";
+    // The cut view has no terminating null after its last character.
+    EXPECT_EQ(FormatText("%6s|%-5s|", {name, label.substr(0, 3)}, '.'), "  Beam|Col  |");
+}
+
+TEST(NumberText, ColumnsRoundLikeTheDirectForms) {
+    const double magnitudes[] = {0.0, 0.0005, 0.0015, 0.0625, 2.6755, 9.9996, 1234.5625, 1e-300};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            EXPECT_EQ(FormatText("%1.3f", {value}, '.'), FixedText(value, 15, 3, '.')) << value;
+            // %E writes one significant digit more than its precision.
+            EXPECT_EQ(FormatText("%1.3E", {value}, '.'), ExponentText(value, 4, 2, '.')) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vamora
